The generated-dataset test spells out the graphics buffer's layout by hand in several places. The density offset and the three-component gradient check are each written twice, with bare 4s and 3s, although the engine's header already names the channel counts. The neighbourhood mask is harder to follow than its job requires, with five nested loops and separate stride, size and coordinate tables. Please state the layout once in the test, use the engine's names for it and for the file header's size, and make the mask readable. Everything that is checked today must still be checked, with the same limits.

The test reads the graphics buffer one voxel at a time, and each reader repeats the layout. The mask function takes density from `buffer[4 * v + 3]`, and so does the counting loop. The condition that any of `buffer[4 * v]`, `buffer[4 * v + 1]` and `buffer[4 * v + 2]` is non-zero appears once to count `structured` and again to count `nonZeroInEmpty`. These expressions agree today, but nothing ties them together, and a reader has to work out each time that 4 is the voxel size and 3 is the density channel.

The engine already has names for these numbers. `VolumePreprocessing.h` declares `colorChannels` as 4 and `densityChannel` as 3, and describes a voxel as gradient x, y, z, then density. `VolumeFile.h` declares `volumeHeaderBytes` as 6, which is the bare 6 in the file-size check. Using those names changes no value, and it shows which part of the format each check relies on.

I put the layout into two small helpers beside the mask function. `densityAt` returns the density byte of voxel `v` as an `int8_t`, so the `EXPECT_GE(density, 0)` check still sees a signed value and can still catch a negative density. `hasGradientAt` looks at the three bytes before the density and returns whether any of them is non-zero. Both counting loops then ask the same question through the same function, which matters because one expects many gradients and the other expects none.

The mask function is the larger awkwardness. For every axis it walks z, y and x, builds a `coord` array, rebuilds the linear index `v` from the coordinates, and then looks from `-radius` to `radius` for a set neighbour. The loop condition also carries `!any` to stop early, and the neighbour's index passes through `int64_t` casts so that a negative offset can be added to an unsigned index. The idea is simple, but a reader has to get through five loops to find it.

The same dilation can be written from the other side: instead of each voxel searching for a marked neighbour, each marked voxel marks its neighbours. The two forms are equivalent because the distance is symmetric: a voxel lies within `radius` of a marked one exactly when the marked one lies within `radius` of it. With that form I can walk the linear index once per axis and recover only the coordinate I need, as `v / stride % size`. The range to mark is then clamped with `std::max` and `std::min`, so no per-neighbour bounds test remains.

The stride starts at 1 and is multiplied by each axis size after that axis is done. For sizes w, h and d this gives 1, w and w * h, the same values the present `strides` table holds. The separate table can therefore go, and the loop runs directly over the sizes. The passes still run in x, y, z order and still swap `out` into `mask`, so each axis spreads what the previous one produced and the result stays a cube neighbourhood.

A small example shows that the results agree. Take sizes 4, 3 and 2, radius 1, and a single dense voxel at (3, 1, 0), which is linear index 7. In the present x pass, the voxels at 6 and 7 find it, and the one at 8 does not, because its own coordinate is x = 0 and x = -1 is rejected. In the new x pass, `coord` is 3, `first` is 2 and `last` is 3, so indices 6 and 7 are marked and the start of the next row is left alone.

Continuing the example, the y pass uses stride 4 and the z pass uses stride 12 in both versions. Index 7 has y coordinate 7 / 4 % 3, which is 1, so it spreads to 3, 7 and 11, and index 6 spreads to 2, 6 and 10. The z pass copies those six into the second slice. Both versions end with the same twelve marked voxels: 2, 3, 6, 7, 10 and 11, and the same indices plus 12.

The edge cases lie at the borders. An axis of size 1 gives `first` and `last` both 0, so a marked voxel marks only itself. A radius larger than the axis is clamped to the whole axis. The index `v - coord * stride + c * stride` first goes back to the start of the voxel's own line, which can never be below zero, and only then moves forward, so the unsigned arithmetic needs no signed casts.

The mask's length now comes from `buffer.size() / colorChannels` instead of from three multiplied sizes. The engine defines the graphics buffer as width * height * depth * `colorChannels` bytes, so the two lengths are equal for any buffer laid out that way. The sizes are still needed to find the coordinates, and I pass them as a `std::array<int, 3>` made by `sizesOf`, rather than as three neighbouring `int` arguments that could be swapped without a compiler error.

`sizesOf` also serves the comparison of the loaded description with the generated one. Today that takes three expectations, one each for width, height and depth. Comparing the two arrays checks the same three numbers, and a failure prints both complete sizes together. It stays an `EXPECT_EQ`, so a mismatch still does not end the test at that point. The only visible difference is that a wrong size produces one failure message instead of up to three.

I considered calling the engine's `voxelIndex` for the byte offsets, but it takes coordinates and clamps them, while these loops already hold a linear index, and clamping could hide a mistake in a test. I also leave the counting loops separate, because the second one needs the finished mask. No new test case is needed: the same thresholds and the exact zero for `nonZeroInEmpty` still pin the behaviour. The helpers need `<array>`, and I include `<cstdint>` as well for the fixed-width types in their signatures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -85,26 +87,38 @@
 
 namespace {
 
+// The volume's sizes along x, y and z.
+std::array<int, 3> sizesOf(const VolumeDescription& description) {
+    return {description._width, description._height, description._depth};
+}
+
+// The density of voxel `v` of a graphics buffer.
+int8_t densityAt(const std::vector<int8_t>& buffer, size_t v) {
+    return buffer[colorChannels * v + densityChannel];
+}
+
+// Whether any gradient component of voxel `v` of a graphics buffer is non-zero.
+bool hasGradientAt(const std::vector<int8_t>& buffer, size_t v) {
+    const int8_t* voxel = &buffer[colorChannels * v];
+    return voxel[0] != 0 || voxel[1] != 0 || voxel[2] != 0;
+}
+
 // Non-zero density dilated by `radius` voxels along each axis (a cube neighbourhood).
-std::vector<uint8_t> dilatedDensityMask(const std::vector<int8_t>& buffer, int w, int h, int d, int radius) {
-    std::vector<uint8_t> mask(size_t(w) * h * d);
-    for (size_t v = 0; v < mask.size(); ++v) mask[v] = buffer[4 * v + 3] != 0;
-    const int strides[3] = {1, w, w * h};
-    const int sizes[3] = {w, h, d};
-    for (int axis = 0; axis < 3; ++axis) {
+std::vector<uint8_t> dilatedDensityMask(const std::vector<int8_t>& buffer, const std::array<int, 3>& sizes, int radius) {
+    std::vector<uint8_t> mask(buffer.size() / colorChannels);
+    for (size_t v = 0; v < mask.size(); ++v) mask[v] = densityAt(buffer, v) != 0;
+    size_t stride = 1;  // distance in the mask between neighbours along the current axis
+    for (const int size : sizes) {
         std::vector<uint8_t> out(mask.size(), 0);
-        for (int z = 0; z < d; ++z)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int coord[3] = {x, y, z};
-                    const size_t v = size_t(x) + size_t(w) * (y + size_t(h) * z);
-                    uint8_t any = 0;
-                    for (int o = -radius; o <= radius && !any; ++o) {
-                        const int c = coord[axis] + o;
-                        if (c >= 0 && c < sizes[axis]) any = mask[size_t(int64_t(v) + int64_t(o) * strides[axis])];
-                    }
-                    out[v] = any;
-                }
+        // Each marked voxel marks its neighbours along the axis, as far as the volume goes.
+        for (size_t v = 0; v < mask.size(); ++v) {
+            if (!mask[v]) continue;
+            const int coord = int(v / stride % size);
+            const int first = std::max(coord - radius, 0);
+            const int last = std::min(coord + radius, size - 1);
+            for (int c = first; c <= last; ++c) out[v - coord * stride + c * stride] = 1;
+        }
+        stride *= size;
         mask.swap(out);
     }
     return mask;
@@ -129,7 +143,7 @@
     const VolumeDescription generated = generatedDatasetDescription(index);
     const std::string path = generatedDatasetPath(index, dir.path());
     const size_t voxels = size_t(generated._width) * generated._height * generated._depth;
-    EXPECT_EQ(std::filesystem::file_size(path), voxels * 2 + (generated._hasHeader ? 6 : 0));
+    EXPECT_EQ(std::filesystem::file_size(path), voxels * 2 + (generated._hasHeader ? volumeHeaderBytes : 0));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     // Loaded exactly as the demo loads it: the catalogue entry, with the path moved into the folder.
@@ -140,9 +154,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(readVolumeFile(d, 2048, samples, problem), VolumeReadResult::read) << problem;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(d._width, generated._width);
-    EXPECT_EQ(d._height, generated._height);
-    EXPECT_EQ(d._depth, generated._depth);
+    EXPECT_EQ(sizesOf(d), sizesOf(generated));
     // Samples use the declared bits and, for 16-bit entries, more than the low 12.
     const uint16_t highest = *std::max_element(samples.begin(), samples.end());
     EXPECT_LT(highest, 1u << d._bitsPerSample);
@@ -156,23 +168,23 @@
     size_t dense = 0, structured = 0;
     int8_t maxDensity = 0;
     for (size_t v = 0; v < voxels; ++v) {
-        const int8_t density = buffer[4 * v + 3];
+        const int8_t density = densityAt(buffer, v);
         EXPECT_GE(density, 0);
         if (density > 0) ++dense;
         maxDensity = std::max(maxDensity, density);
-        if (buffer[4 * v] != 0 || buffer[4 * v + 1] != 0 || buffer[4 * v + 2] != 0) ++structured;
+        if (hasGradientAt(buffer, v)) ++structured;
     }
     EXPECT_GT(dense, voxels / 50) << "too little object";
     EXPECT_LT(dense, voxels * 9 / 10) << "no empty space around the object";
     EXPECT_GE(maxDensity, 40);
     EXPECT_GT(structured, voxels / 200) << "no gradients to shade";
     // Away from the object the gradient is exactly zero.
-    const std::vector<uint8_t> near = dilatedDensityMask(buffer, d._width, d._height, d._depth, kReach);
+    const std::vector<uint8_t> near = dilatedDensityMask(buffer, sizesOf(d), kReach);
     size_t empty = 0, nonZeroInEmpty = 0;
     for (size_t v = 0; v < voxels; ++v) {
         if (near[v]) continue;
         ++empty;
-        if (buffer[4 * v] != 0 || buffer[4 * v + 1] != 0 || buffer[4 * v + 2] != 0) ++nonZeroInEmpty;
+        if (hasGradientAt(buffer, v)) ++nonZeroInEmpty;
     }
     EXPECT_GT(empty, voxels / 20);
     EXPECT_EQ(nonZeroInEmpty, 0u);
